The page tests look for a browser at /usr/bin/chromium and nowhere else. On a machine that has a compatible build at another path, they skip, and a run that was meant to check the page says nothing about it. Let whoever runs the tests name the browser's path in the environment variable PAGE_TEST_BROWSER. If nothing exists at the named path, the page tests should fail instead of skipping, because somebody asked for that browser. With the variable unset or empty, the browser and the skip stay as they are today.

The path of the browser is fixed at compile time. kBrowser is "/usr/bin/chromium", show checks that path with std::filesystem::exists, and measured starts the same constant as its Process. When nothing is there, show calls GTEST_SKIP and says that nobody looks at the page. That is a sensible default for a developer who has no browser, but it is also the only answer the tests can give.

This is awkward in two situations. A machine may have a suitable build under another name or in another folder, and then the tests skip although they could run. A machine may also be set up on purpose to check the page, and then a missing browser still looks like a harmless skip. The present code cannot tell these cases from an ordinary machine without a browser, because it has no way to receive the wish of the person who runs it.

An environment variable fits best. The tests run under googletest, which probably owns the command line here, so an argument of my own would need a main function that this file would have to share with others. A compile definition, in the manner of MUSIC_EXAMPLE, would need a change to the build and a rebuild for each machine. A variable needs neither. I call it PAGE_TEST_BROWSER, so that its name says which tests read it.

I considered trying a list of usual paths as well, and decided against it. It would silently turn skips into real runs on machines where nobody asked for that, with builds that nobody has chosen. Leaving kBrowser as the default and letting one variable override it means that the choice changes only where somebody makes it.

The choice has two parts that belong together: the path, and whether its absence is an error. I put them in a small struct, Browser, with path and isRequired, and let chosenBrowser fill it in. An unset variable and an empty one both give kBrowser with isRequired false. An empty value counts as no choice because scripts often clear a variable that way, and an empty path could never name a program. Any other value is taken as it stands, with isRequired true.

Take PAGE_TEST_BROWSER=/opt/chromium/chrome on a machine that has nothing at /usr/bin/chromium. Today the variable means nothing, so show skips with "/usr/bin/chromium is not installed: nobody looks at the page". With the new lines, show checks /opt/chromium/chrome, and if it exists, measured starts it with the same switches as before. If it does not exist, ASSERT_FALSE on isRequired fails with "PAGE_TEST_BROWSER names /opt/chromium/chrome, which does not exist". Without the variable, the same machine skips with the same text as today.

The failure has to come before the skip inside the existing if. ASSERT_FALSE returns from show when isRequired is true, so GTEST_SKIP is reached only for the default browser. ThePageIn calls show from its SetUp, and a fatal failure there keeps googletest from running the test body, so found is never read while it is still null. Falling back to kBrowser when the named path is missing would be worse, because the run would then pass or fail for a browser other than the requested one.

In measured, the name browser already belongs to the Process, and readAll, wait and errors are called on it. I therefore call the new parameter chosen and take the whole Browser instead of its path. That also avoids two neighbouring string parameters, a program and a page, which a caller could swap without the compiler noticing. The switches are those of Chromium, so the comment on the variable has to say that the named program must understand them. I do not try to detect other kinds of browser.

The value is a path and is not searched for in PATH. A bare name such as chromium would be looked up relative to the working directory, and would then most likely fail with the new message, which shows exactly what was named. A folder at the named path would pass the exists check and only go wrong when it is started, just as a folder at the default path would today. I leave that check as it is.

The choice itself can be tested without any browser, so these tests also run on machines where the page tests skip. ScopedVariable sets the variable and restores it in the end, which keeps one test from affecting the next and protects a value that the caller has set. One test covers the empty value and then the unset one, using unsetenv while the ScopedVariable is alive. The other names a file in a new TemporaryFolder, where nothing exists, and expects that very path with isRequired true. This pins down that a missing choice is not replaced by the default. The failure in show itself is not covered by a test of its own, but it depends directly on isRequired.

@@ -2,10 +2,12 @@
 //
 // The report in HTML as a browser shows it.
 #include "integration/harness/AssistantCommand.h"
+#include "support/ScopedVariable.h"
 #include "support/TemporaryRuntime.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,12 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// show skips every test when nothing is installed at this path.
+// The browser unless kBrowserVariable names another. show skips every test when this one is wanted
+// and nothing is installed at its path.
 constexpr const char *kBrowser = "/usr/bin/chromium";
+// The environment variable with the path of another browser, which must take Chromium's switches.
+// show fails every test when nothing exists at that path.
+constexpr const char *kBrowserVariable = "PAGE_TEST_BROWSER";
 // It starts a dozen processes, on a machine that is busy with other tests.
 constexpr double kLong = 100.0;
 // Divides nanosecond timestamps into milliseconds: 2,500,000 ns becomes 2.5 ms.
@@ -55,11 +61,28 @@
   *out << scheme.name;
 }
 
+/// The browser that shows the page.
+struct Browser {
+  std::string path;
+  // Whether somebody asked for this one, so that its absence is a failure.
+  bool isRequired;
+};
+
+// The browser that kBrowserVariable names, or kBrowser when the variable is unset or empty.
+Browser chosenBrowser() {
+  const char *named = std::getenv(kBrowserVariable);
+  if (named == nullptr || *named == '\0') {
+    return {kBrowser, false};
+  }
+  return {named, true};
+}
+
 // A page as the browser has it after loading, with what was measured in it.
-json measured(const std::string &page, const Scheme &scheme, std::string &said) {
+json measured(const Browser &chosen, const std::string &page, const Scheme &scheme,
+              std::string &said) {
   // A fresh profile folder for each browser run, so nothing carries over from another run.
   const support::TemporaryFolder profile;
-  Process browser({kBrowser, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+  Process browser({chosen.path, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                    "--no-first-run", "--disable-background-networking",
                    "--disable-component-update", "--disable-sync", "--disable-dev-shm-usage",
                    "--enable-logging=stderr", "--window-size=1000,800", scheme.option,
@@ -151,8 +174,12 @@
   // to standard output and an HTML page; the browser then loads the page with the measuring script
   // added.
   void show(const Scheme &scheme) {
-    if (!std::filesystem::exists(kBrowser)) {
-      GTEST_SKIP() << kBrowser << " is not installed: nobody looks at the page";
+    const Browser browser = chosenBrowser();
+    if (!std::filesystem::exists(browser.path)) {
+      // Whoever names a browser wants the page looked at, so a skip would hide the mistake.
+      ASSERT_FALSE(browser.isRequired)
+          << kBrowserVariable << " names " << browser.path << ", which does not exist";
+      GTEST_SKIP() << browser.path << " is not installed: nobody looks at the page";
     }
     const Outcome outcome =
         runAssistant({"test", runtime.write("passing.yaml", kScenarios[0]),
@@ -168,7 +195,7 @@
     page.insert(page.find(head) + head.size(),
                 "<script>" + support::contentOf(MEASURING_SCRIPT) + "</script>");
     // Overwrites page.html with the changed page, and the browser loads that copy.
-    found = measured(runtime.write("page.html", page), scheme, said);
+    found = measured(browser, runtime.write("page.html", page), scheme, said);
     ASSERT_FALSE(found.is_null()) << said;
   }
 
@@ -219,6 +246,29 @@
   EXPECT_THAT(said, Not(HasSubstr("CONSOLE")));
 }
 
+// The tests of TheBrowser start none, so they run where the page tests are skipped.
+TEST(TheBrowser, IsTheUsualOneWhenNoneIsNamed) {
+  // Restores in the end what the variable was, even after unsetenv.
+  const support::ScopedVariable variable(kBrowserVariable, "");
+  const Browser whenEmpty = chosenBrowser();
+  EXPECT_EQ(whenEmpty.path, kBrowser);
+  EXPECT_FALSE(whenEmpty.isRequired);
+
+  ASSERT_EQ(::unsetenv(kBrowserVariable), 0);
+  const Browser whenUnset = chosenBrowser();
+  EXPECT_EQ(whenUnset.path, kBrowser);
+  EXPECT_FALSE(whenUnset.isRequired);
+}
+
+TEST(TheBrowser, IsTheNamedOneEvenWhenItIsMissing) {
+  const support::TemporaryFolder folder;
+  const std::string missing = folder / "browser";
+  const support::ScopedVariable variable(kBrowserVariable, missing);
+  const Browser chosen = chosenBrowser();
+  EXPECT_EQ(chosen.path, missing);
+  EXPECT_TRUE(chosen.isRequired);
+}
+
 class ThePageIn : public ThePage, public testing::WithParamInterface<Scheme> {
 protected:
   // Takes the scheme from the parameter instead of the Light scheme that ThePage::SetUp uses.
